ConvertEncoding reads charset names as browsers read labels, but x-user-defined, a label that browsers do know, gives an empty result today, whether it names the source or the target. Callers use it to carry raw bytes through text, so they lose the whole body. We want it to work in both directions as in browsers: ASCII bytes stay as they are, and bytes 0x80 to 0xFF stand for U+F780 to U+F7FF. When it is the target, any other character becomes "?". IconvCharsetName should return this label in lower case. Other charsets must convert as before.

The header comment says how a label travels: it is trimmed, lower-cased and looked up in a fixed table, and a label that the table lacks goes to iconv as written. The end of that table has the UTF-16 labels and no row for x-user-defined. The label therefore falls through to iconv, and glibc has no converter under that name.

The failure then happens in Convert. For a source that is neither UTF-8 nor read by the tables, the code calls OpenIconv, and an empty handle makes it return an empty string. The target side does the same with the encoder. Nothing is decoded in either case, so the caller receives an empty string that looks just like the conversion of an empty body.

Take the two bytes 41 FF, labelled x-user-defined, with UTF-8 as the target. Under the present lines the condition `from.kind != Kind::Utf8 && !tablesRead` holds, the decoder cannot be opened, and the result is empty. A browser reads the same bytes as "A" followed by U+F7FF, which is 41 EF 9F BF in UTF-8.

The label matters because it is the usual way to carry binary data through an interface that only deals in text. Each byte becomes exactly one character, and the low eight bits of that character are the byte. The HTTP request code passes a response body and two charset names to ConvertEncoding, so a name that browsers accept can plausibly arrive there.

I cannot solve this with a table row alone. A row needs an iconv name, and no system charset has this mapping. Latin-1 is the tempting substitute, but it reads byte FF as U+00FF, not as U+F7FF. A program that follows the browser convention would then see different characters, and going back from U+F7FF to the byte would fail.

So the label needs its own kind, and the conversion needs two small loops next to the UTF-8 ones. The kind already picks the decoding and encoding path, so UserDefined fits the existing design. Because every conversion goes through a wide string of code points, one decoder and one encoder serve any pair. A special case in ConvertEncoding itself would have to handle each partner charset separately, and ConvertWithIconv would still refuse the label.

The decoder is simple. A byte below 0x80 is appended as it is, and any other byte is added to U+F780 less 0x80, so 0xE9 gives U+F7E9. The byte has to go through unsigned char first, since plain char may be negative from 0x80 on. No byte is invalid in this charset, so the decoder has no error path and never writes U+FFFD. It also needs no check for surrogates, because its output is either ASCII or between U+F780 and U+F7FF.

The encoder reverses that. Code points below 0x80 and those from U+F780 to U+F7FF, both ends included, become one byte each, and everything else becomes "?", as the file already does for characters that a target lacks. For the UTF-8 text "A", U+F7FF, U+4E2D, the present lines return an empty string because the encoder cannot be opened. The new lines return the three bytes 41 FF 3F. A U+FFFD that comes from broken source text also ends up as "?", which is consistent with that rule.

The two places that open descriptors must change as well, otherwise Convert still returns early, before it reaches the new loops. Both conditions now compare against UTF-8 alone. With a second kind that needs no descriptor, I prefer one predicate, IsConvertedHere, to the same pair of comparisons written twice. For kinds other than UserDefined it answers exactly as the old comparisons do, so no other charset gains or loses a descriptor.

A byte-order mark needs a decision. The UTF-8 branch drops EF BB BF from the start of the data, and it would be easy to copy that. I leave the bytes in place for x-user-defined, because there each byte is data and a binary body may well begin with those three. They become U+F7EF, U+F7BB and U+F7BF, and encoding them returns the same three bytes.

The table row still needs something in its name column. I put the label itself there: it is not empty and contains no slash, so the check for refused names lets it through. The consequence is that IconvCharsetName gives this label in lower case however the caller spells it. No converter can be opened under either spelling, and the one use that I know of outside the conversions asks for "GBK", so I see no harm in it. The comment on the resolved charset has to say that this name never reaches iconv_open.

The default target is the GB family, so a caller who gives only the source gets program text. The private-use characters then go through the GB18030 encoder, which probably writes each of them as a four-byte code. That still has to be checked on the system's glibc, because a character that the encoder refuses comes out as "?". UTF-8 and UTF-16 targets carry the whole range without that doubt.

Tests should pin the edges of the mapping: 7F stays 7F, 80 gives U+F780, which is EF 9E 80 in UTF-8, and FF gives U+F7FF. The strongest single case is a string of all 256 byte values that goes to UTF-8 and back unchanged. On the encoding side, U+F77F and U+F800 lie just outside the range and must both give "?", as must U+0080, which a Latin-1 mapping would wrongly accept.

A few more cases are worth a line each. Empty data gives an empty result, and the label in mixed case with spaces around it behaves like the plain one. Data that starts with EF BB BF keeps those bytes on a round trip. ConvertWithIconv should give the same results for this label as ConvertEncoding, since neither new loop depends on which GB18030 reader was chosen.

@@ -1,11 +1,12 @@
 /*
  * Converts text between charsets named by labels as browsers name them. A label is trimmed,
  * lower-cased and looked up in a fixed table that gives a kind and an iconv name; an unknown label
- * goes to iconv as written. Every conversion passes through a wide string of code points. UTF-8 is
- * decoded and encoded here, GB18030 input is read by the program's tables unless the caller asks
- * for iconv, and other charsets go through glibc iconv with U+FFFD for bad input and "?" for
- * characters the target lacks. ConvertEncoding sends UTF-8 to GB18030 and back to the JsonCharset
- * functions, and a refused or unopenable name gives an empty string.
+ * goes to iconv as written. Every conversion passes through a wide string of code points. UTF-8
+ * and x-user-defined (a browser label without an iconv converter) are decoded and encoded here,
+ * GB18030 input is read by the program's tables unless the caller asks for iconv, and other
+ * charsets go through glibc iconv. Bad input becomes U+FFFD and a character the target lacks
+ * becomes "?". ConvertEncoding sends UTF-8 to GB18030 and back to the JsonCharset functions, and a
+ * refused or unopenable name gives an empty string.
  */
 #include "datautil/Encoding.h"
 
@@ -53,11 +54,13 @@
     return static_cast<iconv_t>(handle.get());
 }
 
-// Utf16 reads as Utf16Le and writes a byte-order mark first.
-enum class Kind { Utf8, Gb18030, Utf16, Utf16Le, Utf16Be, Other };
+// Utf16 reads as Utf16Le and writes a byte-order mark first. UserDefined is the x-user-defined of
+// browsers: ASCII bytes are themselves, and each byte from 0x80 on is a private-use character.
+enum class Kind { Utf8, Gb18030, Utf16, Utf16Le, Utf16Be, UserDefined, Other };
 
 // A resolved charset. The kind picks the decoding and encoding path, and the iconv name is what
-// iconv_open gets.
+// iconv_open gets where that path opens a converter. UserDefined never opens one, and its name is
+// just the label.
 struct Charset {
     Kind kind;
     std::string iconvName;
@@ -287,6 +290,9 @@
     {"unicodefeff", Kind::Utf16Le, "UTF-16LE"},
     {"utf-16", Kind::Utf16, "UTF-16LE"},
     {"utf-16le", Kind::Utf16Le, "UTF-16LE"},
+    // iconv has no such charset. The label fills the name column so that the name is not empty,
+    // which would be refused.
+    {"x-user-defined", Kind::UserDefined, "x-user-defined"},
 };
 
 std::string Lower(std::string_view text) {
@@ -500,6 +506,49 @@
     }
 }
 
+// The code points that stand for the bytes 0x80 to 0xFF in x-user-defined, in byte order. They lie
+// in the private-use area, and the low eight bits of each are the byte it stands for.
+constexpr std::uint32_t kUserDefinedFirst = 0xF780;
+constexpr std::uint32_t kUserDefinedLast = 0xF7FF;
+
+// Every byte has a code point here, so there is no bad input and no U+FFFD comes out.
+void DecodeUserDefined(std::string_view in, std::wstring& out) {
+    for (const char c : in) {
+        // A plain char may be negative from 0x80 on, so the byte is taken as unsigned.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            AppendCodePoint(out, b);
+        } else {
+            // 0x80 gives U+F780 and 0xE9 gives U+F7E9.
+            AppendCodePoint(out, kUserDefinedFirst - 0x80 + b);
+        }
+    }
+}
+
+// The reverse of DecodeUserDefined. Any code point that stands for no byte becomes "?", as it does
+// in the charsets that iconv writes.
+void EncodeUserDefined(std::wstring_view text, std::string& out) {
+    // Each code point gives exactly one byte.
+    out.reserve(out.size() + text.size());
+    for (const wchar_t c : text) {
+        // A whole code point, not a byte: the check takes wchar_t for a char.
+        const auto cp = static_cast<std::uint32_t>(c);  // NOLINT(bugprone-signed-char-misuse)
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp >= kUserDefinedFirst && cp <= kUserDefinedLast) {
+            out.push_back(static_cast<char>(cp - kUserDefinedFirst + 0x80));
+        } else {
+            out.push_back('?');
+        }
+    }
+}
+
+// The kinds whose decoder and encoder are both in this file. No iconv descriptor is opened for
+// them.
+bool IsConvertedHere(Kind kind) {
+    return kind == Kind::Utf8 || kind == Kind::UserDefined;
+}
+
 // iconv reads "//" suffixes as options, and an empty name as the locale's charset; a charset
 // name is neither.
 bool IsRefused(const Charset& charset) {
@@ -516,7 +565,7 @@
     const bool tablesRead = from.kind == Kind::Gb18030 && gbReader == Gb18030Reader::Tables;
     IconvHandle decoder;
     IconvHandle encoder;
-    if (from.kind != Kind::Utf8 && !tablesRead) {
+    if (!IsConvertedHere(from.kind) && !tablesRead) {
         decoder = OpenIconv(kCodePoints, from.iconvName);
         if (!decoder) {
             return {};
@@ -524,7 +573,7 @@
     }
     // Both converters are opened before any decoding, so an unopenable name returns an empty
     // string before any work is done.
-    if (to.kind != Kind::Utf8) {
+    if (!IsConvertedHere(to.kind)) {
         encoder = OpenIconv(to.iconvName, kCodePoints);
         if (!encoder) {
             return {};
@@ -536,6 +585,10 @@
     if (from.kind == Kind::Utf8) {
         // The UTF-8 byte-order mark, when present, is dropped before decoding.
         DecodeUtf8(data.starts_with("\xEF\xBB\xBF") ? data.substr(3) : data, text);
+    } else if (from.kind == Kind::UserDefined) {
+        // No byte-order mark is looked for: every byte is data, and a binary body may start with
+        // the same bytes as a mark.
+        DecodeUserDefined(data, text);
     } else if (tablesRead) {
         // Read as program text is read everywhere else, broken bytes included.
         const std::u32string codePoints = Gb18030CodePoints(data);
@@ -577,6 +630,8 @@
     std::string result;
     if (to.kind == Kind::Utf8) {
         EncodeUtf8(text, result);
+    } else if (to.kind == Kind::UserDefined) {
+        EncodeUserDefined(text, result);
     } else {
         // Two bytes per code point is reserved as a first guess; the string grows if more is
         // needed.
